The track tests check that events read back, but they say little about the storage behind them. Nothing here checks which events a track lists as text events, although the lyrics' searches rely on that list. Nothing checks how many bytes an event is said to take, that reserving room succeeds and spares a later move of the storage, or that unused room is given back. Please cover these, including the edges of the text types and of the number lengths. Fresh, cleared and refused tracks should be checked for the same bookkeeping. The tracks' behaviour must not change.

An IndTrack keeps more than its events. It also keeps mUsedBytes, the positions of its text events, and a block that may be larger than the events need. The tests I am extending look mostly at the events: FreshTrack checks the null handle, the draw flag and the visibility flag, and ClearReleasesEverything checks the date, the channel and the name. A mistake in the rest of the bookkeeping would pass through these checks unnoticed.

The text positions matter most to me. TextEventCursor visits only the positions in TextEventPositions, and the lyrics' searches go through it. If AddEvent failed to record a text, the event would still come back correctly from GetEvent and from TrackCursor, and only the lyrics would lose a word. Reading events back can therefore never reveal this fault, so it needs a check of its own.

I want the expected list to come from the test's own record of what it stored. ExpectTexts filters that record by status 0xFF, a data byte being present, and IsTextMetaType on the first data byte, and then compares the result with a walk of TextEventCursor. Comparing whole vectors of Stored catches a missing entry, an additional one and a wrong order at once, and it also shows that each offset and preceding date decode to the right event.

That filter has one weakness: the track probably uses IsTextMetaType too, so an error in it would appear on both sides and cancel out. For this reason the new text test also states a number. It cycles through seven kinds of event over 140 events, and exactly three of the seven kinds are texts, so the list must have 60 entries whatever the helper says.

The seven kinds are chosen at the edges. Types 0x01 and 0x0F are the first and last text types, while 0x00 and 0x10 lie just outside. A meta event holding only the byte 0x05 is still a text, because its type is there even though no characters follow. A system exclusive event and a note that both begin with 5 must stay out, since their status is not 0xFF. I leave out a meta event without any data, because the header's description does not settle what type it would have.

The end of the text cursor deserves the same care as the end of TrackCursor. At the end Next returns without moving, and Event raises kErrNilPointer. The test walks to the end, steps once more and checks both, so a caller that steps too far gets a defined answer.

PackedSize is the next gap. A builder that wants to reserve exactly what it needs has to add up its results, so a result that is too small costs a copy of the storage and one that is too large wastes memory. The layout is fixed by what DecodeAt reads: the ticks at seven bits a byte, the status, and then either the fixed data or a length with its data.

Two examples show the arithmetic. A note 127 ticks after its predecessor takes one byte for the ticks, one for the status and two for the data, which makes 4. At 128 ticks the number needs a second byte and the size becomes 5. A note with a single data byte at delta 0 also takes 5, because it is written as the ticks, a zero, the status, a length and the byte. The present checks pass whatever PackedSize answers for these inputs, whereas the new table compares each with its number.

The table alone would not show that the storage agrees with it. So in the read-back test I also walk the packed bytes with DecodeAt, starting at offset 0 with a preceding date of 0, and compare each step with PackedSize for the same event. The offset reached at the end must equal mUsedBytes. This uses the varied events that the test has already stored, so I do not have to build them twice.

For Reserve, the success path needs a check beside the refusal. The new test plans 200 events, adds up their packed sizes, reserves that many bytes and remembers the address of the block. Once all the events are in, the address must be the same, because the purpose of Reserve is that a builder who knows its size never has the storage copied. I compare the addresses as const void pointers, since GoogleTest could otherwise print a signed char pointer as a string when the check fails.

AdjustCapacity is tested from the other side. The track reserves 1 << 20 bytes beyond a few small events and gives them back. Afterwards the block must be smaller than that room and still at least mUsedBytes long. I do not demand that the block be exactly mUsedBytes long, because a few spare bytes would harm nobody and the point is that the large reserve is gone. The events and texts must survive, and one more event must still go in, which shows that the shrunken block can grow again.

The existing tests get small additions where a state is already set up. A fresh track must have no bytes in use and no text positions, and its text cursor must be at its end at once. A refused Reserve must leave mUsedBytes as it was, which sharpens the existing claim that the events held stay. After Clear the byte count must be 0 and the text list empty. If Clear left an old position behind, a text cursor would decode through a null handle or into unrelated bytes, and the present checks on the handle and the date would still pass.

I considered widening the tests by reading the index entries directly as well. I decided against it, because opening a TrackCursor in the middle of a track already starts from such an entry, so a wrong offset or date there gives a wrong event. The text list has no such indirect check here, and that is why it gets the attention.

The helpers stay small. Add stores one Stored in a track, and ExpectHolds compares the count, every event in order and the texts. The only new include is platform/Handles.h, for GetHandleSize, which I would rather name directly than take through another header. All the expectations rest on what the headers promise, so they should hold for the program as it stands, and no behaviour of the tracks changes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <vector>
 
+#include "platform/Handles.h"
 #include "platform/VyrError.h"
 #include "song/IndSong.h"
 #include "song/TrackCursor.h"
@@ -40,6 +41,28 @@
   return os << "date " << s.date << " status " << int(s.status) << " length " << s.data.size();
 }
 
+void Add(IndTrack& track, const Stored& s) {
+  ASSERT_TRUE(track.AddEvent(MEvent{s.date, s.status, int16_t(s.data.size()), s.data.data()}));
+}
+
+// Checks that a walk over the track's text events gives the texts among stored, in order, and
+// nothing else. A text is a meta event whose first data byte is a text type.
+void ExpectTexts(const IndTrack& track, const std::vector<Stored>& stored) {
+  std::vector<Stored> expected, found;
+  for (const Stored& s : stored)
+    if (s.status == 0xFF && !s.data.empty() && IsTextMetaType(s.data[0])) expected.push_back(s);
+  for (TextEventCursor c(track); !c.AtEnd(); c.Next()) found.push_back(Copy(c.Event()));
+  EXPECT_EQ(found, expected);
+}
+
+// Checks that the track holds the events of stored, in order, and lists the texts among them.
+void ExpectHolds(const IndTrack& track, const std::vector<Stored>& stored) {
+  ASSERT_EQ(track.mNEvents, int32_t(stored.size()));
+  for (TrackCursor c(track); !c.AtEnd(); c.Next())
+    EXPECT_EQ(Copy(c.Event()), stored[size_t(c.Index())]) << c.Index();
+  ExpectTexts(track, stored);
+}
+
 }  // namespace
 
 TEST(IndTrack, FreshTrack) {
@@ -50,6 +73,9 @@
   EXPECT_EQ(track.mChannel, -1);
   EXPECT_EQ(track.mDrawIt, 1);
   EXPECT_EQ(track.mIsInvisible, 0);
+  EXPECT_EQ(track.mUsedBytes, 0);
+  EXPECT_TRUE(track.TextEventPositions().empty());
+  EXPECT_TRUE(TextEventCursor(track).AtEnd());
   EXPECT_EQ(track.GetLastDate(), 0);
   EXPECT_TRUE(track.GetName().IsEmpty());
 }
@@ -93,6 +119,18 @@
 
   ASSERT_EQ(track.mNEvents, int32_t(expected.size()));
   EXPECT_EQ(track.GetLastDate(), INT32_MAX);
+  ExpectTexts(track, expected);
+  // Each event takes as many bytes as PackedSize says, and together they are the bytes in use.
+  int32_t offset = 0, prevDate = 0;
+  for (const Stored& s : expected) {
+    MEvent e;
+    const int32_t next = track.DecodeAt(offset, prevDate, &e);
+    EXPECT_EQ(next - offset, IndTrack::PackedSize(uint32_t(s.date - prevDate), s.status, int32_t(s.data.size())))
+        << s;
+    offset = next;
+    prevDate = s.date;
+  }
+  EXPECT_EQ(offset, track.mUsedBytes);
   for (int32_t i = 0; i < track.mNEvents; ++i) EXPECT_EQ(Copy(track.GetEvent(i)), expected[size_t(i)]) << i;
   // A cursor opened at any index must give the same events as GetEvent. The final check on i
   // catches a cursor that ends too early.
@@ -119,6 +157,94 @@
   ASSERT_TRUE(track.AddEvent(MEvent{10, 0xFF, sizeof text, text}));
   text[0] = 'X';
   EXPECT_EQ(std::memcmp(track.GetEvent(0).DataPtr(), "lyric text!", sizeof text), 0);
+}
+
+TEST(IndTrack, TextEventsAreFoundAmongOthers) {
+  const std::vector<std::pair<unsigned char, std::vector<unsigned char>>> kinds = {
+      {0xFF, {0x00, 0x01}},  // the type just below the texts
+      {0xFF, {0x01, 'a'}},   // the first text type
+      {0xFF, {0x0F, 'b'}},   // and the last
+      {0xFF, {0x10, 'c'}},   // the type just above them
+      {0xFF, {0x05}},        // a text of no characters
+      {0xF0, {0x05, 'd'}},   // a text's bytes under another status
+      {0x90, {5, 100}},
+  };
+  IndTrack track(nullptr);
+  std::vector<Stored> stored;
+  for (int32_t i = 0; i < 140; ++i) {
+    const auto& [status, data] = kinds[size_t(i) % kinds.size()];
+    stored.push_back({i * 200, status, data});
+    Add(track, stored.back());
+  }
+  ExpectHolds(track, stored);
+  // Three of the seven kinds are texts, and the cycle runs 20 times.
+  EXPECT_EQ(track.TextEventPositions().size(), 60u);
+
+  // A step at the end stays there, and only reading an event raises.
+  TextEventCursor end(track);
+  while (!end.AtEnd()) end.Next();
+  end.Next();
+  EXPECT_TRUE(end.AtEnd());
+  EXPECT_EQ(RaisedCode([&] { end.Event(); }), kErrNilPointer);
+}
+
+TEST(IndTrack, PackedSize) {
+  struct Case {
+    uint32_t delta;
+    unsigned char status;
+    int32_t dataLen;
+    int32_t size;
+  };
+  const Case cases[] = {
+      // The ticks take a byte for every 7 bits.
+      {0, 0x90, 2, 4}, {127, 0x90, 2, 4}, {128, 0x90, 2, 5}, {16383, 0x90, 2, 5}, {16384, 0x90, 2, 6},
+      {INT32_MAX, 0x90, 2, 8},
+      // A channel message of its kind's length stores no length; any other takes a zero and a length.
+      {0, 0xC0, 1, 3}, {0, 0x90, 1, 5}, {0, 0xC0, 3, 7}, {0, 0xB0, 0, 4},
+      // The other events always store their length, in two bytes from 128 on.
+      {0, 0xF8, 0, 3}, {0, 0xFF, 2, 5}, {0, 0xFF, 127, 130}, {0, 0xFF, 128, 132},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IndTrack::PackedSize(c.delta, c.status, c.dataLen), c.size)
+        << c.delta << " status " << int(c.status) << " length " << c.dataLen;
+}
+
+TEST(IndTrack, ReservedRoomIsNotMoved) {
+  // A builder that adds up its events' sizes first never has the storage copied.
+  std::vector<Stored> planned;
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    planned.push_back(i % 5 ? Stored{i * 100, 0x90, {60, 100}} : Stored{i * 100, 0xFF, {0x05, 'l', 'a'}});
+    const Stored& s = planned.back();
+    bytes += IndTrack::PackedSize(i ? 100 : 0, s.status, int32_t(s.data.size()));
+  }
+  IndTrack track(nullptr);
+  ASSERT_TRUE(track.Reserve(bytes));
+  ASSERT_NE(track.mEventH, nullptr);
+  EXPECT_EQ(track.mNEvents, 0);
+  EXPECT_GE(GetHandleSize(track.mEventH), bytes);
+  const void* block = *track.mEventH;
+  for (const Stored& s : planned) Add(track, s);
+  EXPECT_EQ(static_cast<const void*>(*track.mEventH), block);
+  EXPECT_EQ(track.mUsedBytes, bytes);
+  ExpectHolds(track, planned);
+}
+
+TEST(IndTrack, AdjustCapacityGivesRoomBack) {
+  constexpr int32_t kRoom = 1 << 20;
+  IndTrack track(nullptr);
+  std::vector<Stored> stored = {{0, 0xFF, {0x03, 'n'}}, {10, 0x90, {60, 100}}, {300, 0xFF, {0x05, 'l', 'a'}}};
+  for (const Stored& s : stored) Add(track, s);
+  ASSERT_TRUE(track.Reserve(kRoom));
+  EXPECT_GE(GetHandleSize(track.mEventH), track.mUsedBytes + kRoom);
+  track.AdjustCapacity();
+  EXPECT_LT(GetHandleSize(track.mEventH), kRoom);
+  EXPECT_GE(GetHandleSize(track.mEventH), track.mUsedBytes);
+  ExpectHolds(track, stored);
+  // The track can still grow afterwards.
+  stored.push_back({301, 0x80, {60, 0}});
+  Add(track, stored.back());
+  ExpectHolds(track, stored);
 }
 
 // With sup set the result is the first event at or after the date; without it, the last event
@@ -167,7 +293,9 @@
   // held stay.
   IndTrack track(nullptr);
   ASSERT_TRUE(track.AddEvent(EventAt(0)));
+  const int32_t used = track.mUsedBytes;
   EXPECT_FALSE(track.Reserve(int64_t{1} << 32));
+  EXPECT_EQ(track.mUsedBytes, used);
   EXPECT_EQ(track.mMemFull, 1);
   EXPECT_EQ(track.mNEvents, 1);
   EXPECT_EQ(track.GetEvent(0).mDate, 0);
@@ -244,6 +372,9 @@
   EXPECT_EQ(track.GetLastDate(), 0);
   EXPECT_EQ(track.mChannel, -1);
   EXPECT_TRUE(track.GetName().IsEmpty());
+  // The cleared event was a text, so its position must go with the storage it points into.
+  EXPECT_EQ(track.mUsedBytes, 0);
+  EXPECT_TRUE(track.TextEventPositions().empty());
   // Date 3 is earlier than the cleared event's 5; it is accepted because Clear put the last date
   // back to 0.
   ASSERT_TRUE(track.AddEvent(EventAt(3)));  // usable again
